When the connection to vn-service is lost during a call, the status message gives a socket error or "closed by the service", even if the service announced an HTTP/2 error in a GOAWAY frame or our own side ended the session because of bad input. That hides the one detail that explains the failure. The message should say which side ended the connection and give the error name, its code and any debug text, kept to a sensible length. A stream reset that follows such a GOAWAY should carry the reason too. Status codes, and messages for orderly shutdowns and plain closes, must stay as they are.

Lost builds the message for a connection that fails under a running call, and it knows only two explanations. If errno_ is set, it uses the system's text. Otherwise it says "closed by the service". Everything that HTTP/2 itself has to say about the failure is discarded before it gets there.

The first loss is in OnFrame. A GOAWAY frame carries an error code and optional debug data, but the callback only sets goaway_ to true. A service that objects to the client's behaviour normally says so in exactly this frame and then closes the socket, so by the time Lost runs, the close is all that remains to report.

The second loss is on our own side, and there the message is actually wrong. When nghttp2_session_mem_recv returns a negative value, Receive sets broken_ and leaves errno_ alone. With errno_ at 0, Lost then claims that the service closed the connection, although it was our session that refused the input. The more common form of this is that nghttp2 accepts the bytes, detects a connection error and queues its own GOAWAY. No callback in Open watches sent frames, so that reason is lost as well.

I want to keep two reasons on the session, one for each side, and let Lost choose between them. The service's reason comes from OnFrame. Ours comes from a new on_frame_send callback, OnFrameSent, because the GOAWAY that nghttp2 sends already holds the code and a short explanation. For the negative return value there may be no such frame, so Receive stores nghttp2_strerror of that value instead.

I also consider nghttp2's invalid-frame callback for our side. It does not fit as well, since it reports only non-DATA frames and also fires for errors that cost a single stream and not the connection. The GOAWAY we send is the precise sign that the whole session is over, and it has the same layout as the one we receive, so one helper, GoawayText, can format both.

Take a service that answers with GOAWAY code 11 and the debug text too_many_pings, allows the current stream to go on, and then closes the socket. With errno_ at 0, the present message is "connection to vn-service lost: closed by the service". The new one is "connection to vn-service lost: ended by the service: ENHANCE_YOUR_CALM (code 11), "too_many_pings"". The prefix is the same and the code is still UNAVAILABLE, so only the explanation after the prefix differs.

The same GOAWAY can also name a last stream id below ours. nghttp2 then closes our stream itself with REFUSED_STREAM, which is code 7, and the call ends in Finish and not in Lost. Today that reads "stream reset by the service (code 7)", which does not even hint that the connection was being ended. Finish keeps this text and appends "; connection ended by the service: " with the reason. nghttp2 delivers the frame to OnFrame before it closes the streams, so the reason is already stored when Finish needs it.

The order in Lost matters. After an error GOAWAY, a later write can fail with EPIPE and set errno_, and "broken pipe" is a consequence, not the cause. Therefore the service's reason comes first, then ours, then errno_, then the plain close. If our own GOAWAY cannot be written, OnFrameSent does not run for it and the system error is reported as it is now. That is acceptable, because the socket has failed as well.

An orderly shutdown has to stay quiet. A GOAWAY with NO_ERROR still sets goaway_, but it stores no reason, so a service that stops normally and closes the socket produces the same message as before. If a second GOAWAY with an error follows, that one is recorded. No reset is needed between calls, since the reasons describe the connection and belong to the Session object, just like errno_ and broken_.

The debug data is arbitrary bytes from the wire, and a frame can hold kilobytes of it. GoawayText passes it through Quote, which escapes control characters and invalid UTF-8, and takes at most the first 256 bytes, with "..." after the quote when something is cut off. A cut in the middle of a multi-byte character only shows up as an escaped byte. A frame without debug data gives just the name and number, and for a code nghttp2 does not know, the name is "unknown" while the number still identifies it.

For callers the effect is confined to message text. All the typed methods of UnaryVarnelClient go through Invoke, whose contract promises UNAVAILABLE for a connection lost during the call and fixes no wording beyond that. The code for a reset is still chosen by FromResetCode from the same value. Any caller that compares the full text of these messages probably needs a look, but I expect them to branch on the code.

A test needs a small fake peer on a socket pair or on the service's path that writes raw frames. It should pin down the code 11 case with the stream allowed and with the stream refused, a NO_ERROR GOAWAY followed by a close that still says "closed by the service", and debug data of 257 bytes that is shortened. For our side, a peer whose first frame is not SETTINGS should give a message with "ended by the client: PROTOCOL_ERROR (code 1)". I would match only that part, because the debug text after it is nghttp2's own wording and may differ between its versions.

@@ -109,6 +109,20 @@
 
 std::string_view View(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// Why a GOAWAY ended the connection: the error's name and number, then the sender's debug text if
+// there is one, as in: ENHANCE_YOUR_CALM (code 11), "too_many_pings".
+std::string GoawayText(const nghttp2_goaway& goaway) {
+  // The frame may hold kilobytes of debug data; a status message needs only its start.
+  constexpr size_t kMaxDebugText = 256;
+  std::string text = Sprintf("%s (code %d)", nghttp2_http2_strerror(goaway.error_code), goaway.error_code);
+  if (goaway.opaque_data_len == 0) return text;
+  const std::string_view debug = View(goaway.opaque_data, goaway.opaque_data_len);
+  // Quoted, since the bytes come off the wire and need not be text.
+  text += ", " + Quote(debug.substr(0, kMaxDebugText));
+  if (debug.size() > kMaxDebugText) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // The HTTP/2 session on one connection, and the one call running on it.
@@ -122,6 +136,7 @@
     if (nghttp2_session_callbacks_new(&cbs) != 0) return Fail(Error::New("http2: out of memory"));
     nghttp2_session_callbacks_set_send_callback(cbs, OnSend);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, OnFrameSent);
     nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
@@ -272,7 +287,10 @@
         broken_ = true;
         return;
       }
-      if (nghttp2_session_mem_recv(h2_, buf.data(), static_cast<size_t>(n)) < 0) {
+      const ssize_t rv = nghttp2_session_mem_recv(h2_, buf.data(), static_cast<size_t>(n));
+      if (rv < 0) {
+        // The session gave up on the input at once, so no GOAWAY of ours need follow to say why.
+        client_reason_ = nghttp2_strerror(static_cast<int>(rv));
         broken_ = true;  // the service broke the protocol: this connection is done
         return;
       }
@@ -282,9 +300,19 @@
   }
 
   grpc::Status Lost() const {
-    // errno_ from a failed read, send or poll gives the system's text; otherwise the service
-    // closed the connection.
-    std::string why = errno_ != 0 ? Error::Sys("", errno_).Text() : "closed by the service";
+    // The reason one side gave for ending the connection comes first: a socket error or a close
+    // after it is only the consequence. Then errno_ from a failed read, send or poll gives the
+    // system's text; otherwise the service closed the connection.
+    std::string why;
+    if (!service_reason_.empty()) {
+      why = "ended by the service: " + service_reason_;
+    } else if (!client_reason_.empty()) {
+      why = "ended by the client: " + client_reason_;
+    } else if (errno_ != 0) {
+      why = Error::Sys("", errno_).Text();
+    } else {
+      why = "closed by the service";
+    }
     return grpc::Status(StatusCode::UNAVAILABLE, "connection to vn-service lost: " + why);
   }
 
@@ -301,8 +329,10 @@
     // else is INTERNAL.
     if (!r.grpc_status) {
       if (r.reset_code != 0) {
-        return grpc::Status(FromResetCode(r.reset_code),
-                            Sprintf("stream reset by the service (code %d)", r.reset_code));
+        std::string text = Sprintf("stream reset by the service (code %d)", r.reset_code);
+        // A GOAWAY that leaves out the running stream closes it as refused; its reason says why.
+        if (!service_reason_.empty()) text += "; connection ended by the service: " + service_reason_;
+        return grpc::Status(FromResetCode(r.reset_code), text);
       }
       if (r.http_status != 200) {
         return grpc::Status(FromHttpStatus(r.http_status), Sprintf("http2 reply with status %d", r.http_status));
@@ -370,7 +400,20 @@
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     // A GOAWAY on any stream stops new calls on this connection; the running call can still
     // finish.
-    if (frame->hd.type == NGHTTP2_GOAWAY) Self(user_data).goaway_ = true;
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    Session& s = Self(user_data);
+    s.goaway_ = true;
+    // NO_ERROR is an orderly shutdown, which needs no explanation.
+    if (frame->goaway.error_code != NGHTTP2_NO_ERROR) s.service_reason_ = GoawayText(frame->goaway);
+    return 0;
+  }
+
+  static int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    // nghttp2 sends a GOAWAY by itself when the service breaks the protocol, and names the fault
+    // in it.
+    if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+      Self(user_data).client_reason_ = GoawayText(frame->goaway);
+    }
     return 0;
   }
 
@@ -433,6 +476,9 @@
   bool goaway_ = false;  // the service takes no new calls on this connection
   // The last socket error seen, used by Lost.
   int errno_ = 0;
+  // Why a side ended the connection with an error, for the status text; empty when it did not.
+  std::string service_reason_;  // from the service's GOAWAY
+  std::string client_reason_;   // from our own GOAWAY, or from nghttp2 refusing the input
 };
 
 // options_ are kept so Invoke can dial again after the session breaks.
